The alignment can run its lyric path search in two forms that are documented to give the same path, but the generated-song tests here only run the default one. Check that both forms lead to the same spans, on small songs with repeated words, on a song that is refused, and on the generated songs. Otherwise a difference between the forms could change section placement without a failure in these tests.

The helper `aligned` calls `align_chart_blocks` with five arguments, so the sixth, `form`, always takes its default, `PathSearch::best_source`. The generated songs go through this helper, so their cover and order checks, and the traced comparison with `quiet`, say nothing about `PathSearch::every_candidate`. The header of the path search promises that both forms give the same path with the same tie-break. That promise matters at the level of the alignment, because a different choice between two equally scored places would put a section on other bars.

I give `aligned` a `form` parameter with `best_source` as its default. Calls that pass a chart, a song and `n` keep their meaning, and one further call can ask for the slower form. Comparing the output of `lyric_path` directly would find a difference earlier in the pipeline, but this test is about the way from heard words to spans, and equal spans are what a caller of the alignment relies on. I also prefer the slower form as a comparison over more hand-written expected spans, since it offers every move as the rules read and needs no numbers worked out by hand.

Ties are the likeliest place for the two forms to part. In the generated charts the chorus comes back with the same words, so a heard chorus can fit more than one block. For each seed I therefore compare the `every_candidate` result with `quiet`, using the same words, voiced bars and harmony. `aligned` turns a missing result into an empty list, but `quiet` is already required to be non-empty, so two refusals cannot pass as agreement there. The cost of the slow form grows with heard words times chart words times table starts, which should still be small for charts of this size.

The small songs need a different guard. Calling `align_chart_blocks` directly keeps the optional result, so the test can state whether a song is placed before it compares the two forms. Take the bars "santo", "tu es bom", an empty bar, "sempre" and "tu es fiel": `n` is 5 and eight words are heard. Through the present helper's call, such input would only ever reach `best_source`. The new test runs it through both forms, expects a result, and requires equal spans. Twelve bars of "uou" must give no result in either form, because these words probably form no run and are too many for the even split.

I leave the exact spans of these small songs out of the expectations, since agreement is what this test should pin down, and fixed bar numbers would tie it to the later correction stages. The failure message names the small song or the seed, and for a generated song it also prints the spans of the slow form. The comment at the top should mention the new property, because it lists what the generated songs check.

@@ -4,7 +4,7 @@
  * three-block chart and compare exact spans or the mere presence of a result. Two of them also run
  * the stages one by one, to learn the matched count or to show what the final clipping has to
  * mend. The generated songs check properties instead: full cover, order, names, and the same
- * result with tracing on.
+ * result with tracing on and with either form of the path search.
  */
 #include "library/charts/chart_align.h"
 
@@ -113,11 +113,38 @@
     EXPECT_EQ(spans->back().start_bar + spans->back().bars, 10U) << spans_text(*spans);
 }
 
+// The two forms of the path search must agree. They are most likely to part on ties, so one song
+// is made of words that kChart holds more than once. Presence is checked as well, so that two
+// refusals cannot pass for two equal placements.
+TEST(ChartAlign, BothPathSearchesGiveTheSameSpans)
+{
+    struct Case {
+        const char* what;
+        BarWords words;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"three runs, the last two in neighbouring bars",
+         bar_words_of({"eu te", "louvo senhor", "", "", "", "", "", "", "santo santo deus", "tu es fiel"}), true},
+        {"words the chart repeats", bar_words_of({"santo", "tu es bom", "", "sempre", "tu es fiel"}), true},
+        {"twelve words that follow nothing", BarWords(12, std::vector<std::string>{"uou"}), false},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t n = c.words.size();
+        const VoicedBars voiced(n, true);
+        const auto best = align_chart_blocks(kChart, c.words, voiced, n, std::nullopt, PathSearch::best_source);
+        const auto every = align_chart_blocks(kChart, c.words, voiced, n, std::nullopt, PathSearch::every_candidate);
+        EXPECT_EQ(best.has_value(), c.placed) << c.what;
+        EXPECT_EQ(every, best) << c.what;
+    }
+}
+
 // No result becomes an empty list, so callers must check for emptiness before using front() or
 // back().
-std::vector<NamedSpan> aligned(const Chart& chart, const testing::SyntheticSong& song, std::uint64_t n)
-{
-    auto spans = align_chart_blocks(chart, song.words, song.voiced, n, std::span<const HarmonyVector>(song.harmony));
+std::vector<NamedSpan> aligned(const Chart& chart, const testing::SyntheticSong& song, std::uint64_t n,
+                               PathSearch form = PathSearch::best_source)
+{
+    auto spans = align_chart_blocks(chart, song.words, song.voiced, n, std::span<const HarmonyVector>(song.harmony), form);
     return spans.value_or(std::vector<NamedSpan>{});
 }
 
@@ -145,6 +172,11 @@
         for (std::size_t i = 1; i < quiet.size(); ++i)
             EXPECT_EQ(quiet[i].start_bar, quiet[i - 1].start_bar + quiet[i - 1].bars) << "seed " << seed << ": " << spans_text(quiet);
         EXPECT_EQ(quiet.back().start_bar + quiet.back().bars, n) << spans_text(quiet);
+
+        // The chorus comes back with the same words, so a heard chorus can fit more than one
+        // block. The slower form of the path search has to settle on the same one.
+        const std::vector<NamedSpan> every = aligned(chart, song, n, PathSearch::every_candidate);
+        EXPECT_EQ(every, quiet) << "seed " << seed << ": " << spans_text(every);
 
         // A trace that cannot be written must not disturb the alignment, so the same song is run
         // with standard error going to a file, a broken pipe and a closed stream. Only the file
